The Lua that the socket manager tests run is hard to read as Lua. Every script of several statements is a quoted, newline-escaped C++ string, and one call in the send test needs doubled backslashes for its zero bytes. The argument error table also spells out the whole error message on every row, which buries the one part that differs, the function name.

Please make these scripts readable as ordinary Lua and state each form of argument error once, with the calls grouped by function. The statements run, the calls tried and the messages expected must stay the same.

These tests drive the binding through real Lua, so much of their meaning sits in the scripts passed to `run`. At present a script of several statements is a chain of adjacent C++ literals, each ending in a hand-written `\n`, and the stop test squeezes three statements into one literal. A reader has to strip quotes and escapes in their head before seeing the Lua, and whoever adds a statement has to remember both the quotes and the newline.

The newline is the fragile part. Adjacent literals are joined with nothing between them, so a forgotten `\n` after `got = {}` in the setup would put `function keep(bytes)` on the same line. Lua happens to accept that, but a forgotten one after a line ending in a name would fuse two identifiers, and after a `--` comment it would swallow the next statement. None of the present scripts is broken this way. The form simply invites the mistake.

C++ has had raw string literals since C++11, and they fit this case exactly. With `R"(` and `)"` around it, a script is written as it would be in a Lua file, with its own line breaks and indentation. I use that form for the setup script, the calls before any start, the polling loop, the stop sequence and the handler swap, so that all of them look alike.

The polling loop gains the most. It holds a `for` with a body of two statements, and its indentation now lives inside quotes, where it is easy to overlook. In a raw literal the `for i = 1, 4 do` and its `end` line up as they would in a script, and `select('#', m:popReceivedData())` no longer sits between C++ quotes. What it computes does not change: `counts` still joins to `1:1 1:2 1:3 1:3`, and `last` is still nil.

The send test has a different awkwardness. Its first row builds 80 bytes with `string.rep('\\0\\1', 40)`, where each backslash is doubled only so that Lua receives `\0\1`. Next to an expectation about zero bytes, a reader has to work out which escapes belong to C++ and which to Lua. In a raw literal the row says `'\0\1'`, which is precisely what Lua parses into a zero byte and a one byte.

Take that row as an example. Under the present lines the C++ compiler turns `'\\0\\1'` into the characters `'\0\1'`, Lua reads two bytes from them and repeats these 40 times, and the row expects `zeroOne`. Under the new lines the same characters reach Lua directly, so the repeated string and the expectation are unchanged. I also give each of its four statements a line of its own instead of separating them with semicolons. They still run in one chunk, so `s` stays a local across the send, the assignment of nil and the collection.

The text handed to Lua is not identical byte for byte. Each raw script starts with a newline and carries the indentation of the C++ around it. Lua treats both as whitespace between tokens, and none of these scripts has a string literal that spans lines, so no value picks up extra spaces. The one visible effect is in a failure: if a script raised an error, the line number in the message would count from the empty first line. No expectation here depends on such a number.

The terminator needs a moment's care, because a raw literal ends at the first `)"`. Several of these scripts end in a call such as `m:popReceivedData()`, but a line break comes before the closing `)"`, and the scripts quote their own strings with single quotes. The sequence therefore does not occur inside any of them, and the default delimiter is enough.

The argument error table has a related problem, although its calls are single lines and need no raw literal. Every row pairs a call with the full expected message, so `#ferror in function '...'.` appears twelve times and the invalid self text five times. The only part that varies within each form is the function name. With the text repeated like that, a slip in one row is hard to spot, and it is not obvious at a glance which functions are covered by which kind of error.

I split the rows into two tables, `wrongArguments` and `nilSelf`, because they stand for two different failures with two different texts. Each entry holds a function name and the calls that should fail in it. Each loop then builds its message from the name, so each form of the message is written once. The comment that explained the difference between the two kinds moves to the table it describes, and the remark about printing the script text now says that calls of one function share an error.

For example, `m:sendMessage('abc')` is now a row of its own with `#ferror in function 'sendMessage'.` written beside it. In the new table it is listed under `sendMessage` together with `m:sendMessage('abc', 3, 3)`, and the loop joins the name into the same string, final full stop included. `SocketManager.stop(nil)` is listed under `stop` in the other table and expects `invalid 'self' in function 'stop'`, without a full stop, as it does today.

I considered deriving the function name from the call text, which would shorten the tables further. That would mean parsing both `m:stop(1)` and `SocketManager.stop(nil)` inside the test, and a wrong parse could quietly alter what is expected. Naming the function explicitly keeps the expectation independent of the call. I also leave the tables in C++ instead of moving the loop into Lua, because `errorOf` already returns the message, and each failure is then reported separately with its call.

The checks have to be preserved exactly. The twelve calls with wrong arguments and the five with a nil self remain, in the same order, and the nil self calls keep valid remaining arguments so that nothing else can fail first. `getInstance` stays out of the nil self table, since the present rows hold no such case for it. The five `startSocket` calls still have to be rejected before any work is done, so they open no connection.

No new test is needed, because the existing expectations already pin down the scripts that are being rewritten. If the `for` loop lost a statement, `counts` would differ, and if the handler swap lost one, the second frame would not reach `other`. If a message were assembled wrongly, every call listed under that function would fail and print itself. Nothing outside these tests is affected, because the fixture's helpers keep their signatures and the globals `m`, `got` and `keep` keep their names.

@@ -27,9 +27,11 @@
         // The binding has to be open before the script below can name SocketManager. `got` and
         // `keep` are made afresh for each test and collect what the handler receives.
         openEngine(luaopen_LuaSocketManager);
-        run("m = SocketManager:getInstance()\n"
-            "got = {}\n"
-            "function keep(bytes) got[#got + 1] = bytes end\n");
+        run(R"(
+            m = SocketManager:getInstance()
+            got = {}
+            function keep(bytes) got[#got + 1] = bytes end
+        )");
     }
     void TearDown() override {
         // The manager is one instance that outlasts the test, so its client is stopped here,
@@ -78,9 +80,11 @@
     // The client of an earlier test stays with the manager even after a stop, so this case can be
     // tried only while none has been made.
     if (client()) GTEST_SKIP() << "a client exists already";
-    run("m:sendMessage('abcd', 4)\n"
-        "m:stop()\n"
-        "r = m:popReceivedData()\n");
+    run(R"(
+        m:sendMessage('abcd', 4)
+        m:stop()
+        r = m:popReceivedData()
+    )");
     EXPECT_EQ(eval("r"), "<nil>");
     EXPECT_EQ(delivered(), 0);
 }
@@ -106,12 +110,14 @@
     // select('#', ...) counts results, which tells a returned nil from no result at all. Each
     // entry reads results:delivered, so the last 1:3 is a poll on an empty queue that still
     // returns one nil and calls no handler.
-    run("counts = {}\n"
-        "for i = 1, 4 do\n"
-        "  local n = select('#', m:popReceivedData())\n"
-        "  counts[i] = n .. ':' .. #got\n"
-        "end\n"
-        "last = m:popReceivedData()\n");
+    run(R"(
+        counts = {}
+        for i = 1, 4 do
+            local n = select('#', m:popReceivedData())
+            counts[i] = n .. ':' .. #got
+        end
+        last = m:popReceivedData()
+    )");
     EXPECT_EQ(eval("table.concat(counts, ' ')"), "1:1 1:2 1:3 1:3");
     EXPECT_EQ(eval("last"), "<nil>");
     for (int i = 0; i < 3; ++i)
@@ -132,7 +138,12 @@
     // that the length is clipped without wrapping.
     const std::vector<Case> cases = {
         // The string is dropped and collected right after the call.
-        {"local s = string.rep('\\0\\1', 40); m:sendMessage(s, #s); s = nil; collectgarbage()",
+        {R"(
+            local s = string.rep('\0\1', 40)
+            m:sendMessage(s, #s)
+            s = nil
+            collectgarbage()
+         )",
          zeroOne},
         {"m:sendMessage('abcdef', 100)", "abcdef"},
         {"m:sendMessage('abcdef', 2.9)", "ab"},
@@ -176,7 +187,11 @@
     // The frame has to be in the queue before the stop, since what is tested is that stopping
     // leaves queued messages for the script to fetch.
     settle();
-    run("m:stop()\nm:sendMessage('late', 4)\nm:popReceivedData()");
+    run(R"(
+        m:stop()
+        m:sendMessage('late', 4)
+        m:popReceivedData()
+    )");
     ASSERT_EQ(delivered(), 1);
     EXPECT_EQ(eval("got[1]"), f);
     EXPECT_EQ(server.readAvailable(0.1), "");
@@ -209,10 +224,12 @@
     settle();
     // Both frames are queued before the handler changes. The second still goes to the new one, so
     // the handler is chosen at the poll and not when a message arrives.
-    run("m:popReceivedData()\n"
-        "other = {}\n"
-        "m:setLuaHandler(function(bytes) other[#other + 1] = bytes end)\n"
-        "m:popReceivedData()\n");
+    run(R"(
+        m:popReceivedData()
+        other = {}
+        m:setLuaHandler(function(bytes) other[#other + 1] = bytes end)
+        m:popReceivedData()
+    )");
     EXPECT_EQ(eval("got[1]"), a);
     // Still 1: the second message was not given to the old handler as well.
     EXPECT_EQ(delivered(), 1);
@@ -221,33 +238,39 @@
 
 TEST_F(SocketManagerTest, ArgumentErrorsNameTheFunction) {
     struct Case {
-        const char* code;
-        const char* error;
-    };
-    // A wrong, missing or surplus argument fails the type checks. A nil self gets past them and
-    // fails later, when the object is looked up, hence the other text; the remaining arguments of
-    // those rows are valid so that nothing else can fail first.
-    const std::vector<Case> cases = {
-        {"SocketManager.getInstance()", "#ferror in function 'getInstance'."},
-        {"SocketManager:getInstance(1)", "#ferror in function 'getInstance'."},
-        {"m:startSocket({}, 1, keep)", "#ferror in function 'startSocket'."},
-        {"m:startSocket('127.0.0.1', 'x', keep)", "#ferror in function 'startSocket'."},
-        {"m:startSocket('127.0.0.1', 1, nil)", "#ferror in function 'startSocket'."},
-        {"m:startSocket('127.0.0.1', 1, keep, 5)", "#ferror in function 'startSocket'."},
-        {"m:sendMessage('abc')", "#ferror in function 'sendMessage'."},
-        {"m:sendMessage('abc', 3, 3)", "#ferror in function 'sendMessage'."},
-        {"m:stop(1)", "#ferror in function 'stop'."},
-        {"m:setLuaHandler(nil)", "#ferror in function 'setLuaHandler'."},
-        {"m:setLuaHandler('f')", "#ferror in function 'setLuaHandler'."},
-        {"m:popReceivedData(true)", "#ferror in function 'popReceivedData'."},
-        {"SocketManager.startSocket(nil, '127.0.0.1', 1, keep)",
-         "invalid 'self' in function 'startSocket'"},
-        {"SocketManager.sendMessage(nil, 'a', 1)", "invalid 'self' in function 'sendMessage'"},
-        {"SocketManager.stop(nil)", "invalid 'self' in function 'stop'"},
-        {"SocketManager.setLuaHandler(nil, keep)", "invalid 'self' in function 'setLuaHandler'"},
-        {"SocketManager.popReceivedData(nil)", "invalid 'self' in function 'popReceivedData'"},
-    };
-    // Since the checks come before any work, the startSocket rows open no connection. The failing
-    // script text is printed because the expected errors repeat between rows.
-    for (const Case& k : cases) EXPECT_EQ(errorOf(k.code), k.error) << k.code;
-}
+        std::string function;
+        std::vector<const char*> calls;
+    };
+    // A wrong, missing or surplus argument fails the type checks.
+    const std::vector<Case> wrongArguments = {
+        {"getInstance", {"SocketManager.getInstance()", "SocketManager:getInstance(1)"}},
+        {"startSocket",
+         {"m:startSocket({}, 1, keep)",
+          "m:startSocket('127.0.0.1', 'x', keep)",
+          "m:startSocket('127.0.0.1', 1, nil)",
+          "m:startSocket('127.0.0.1', 1, keep, 5)"}},
+        {"sendMessage", {"m:sendMessage('abc')", "m:sendMessage('abc', 3, 3)"}},
+        {"stop", {"m:stop(1)"}},
+        {"setLuaHandler", {"m:setLuaHandler(nil)", "m:setLuaHandler('f')"}},
+        {"popReceivedData", {"m:popReceivedData(true)"}},
+    };
+    // A nil self gets past the type checks and fails later, when the object is looked up, hence
+    // the other text; the remaining arguments are valid so that nothing else can fail first.
+    const std::vector<Case> nilSelf = {
+        {"startSocket", {"SocketManager.startSocket(nil, '127.0.0.1', 1, keep)"}},
+        {"sendMessage", {"SocketManager.sendMessage(nil, 'a', 1)"}},
+        {"stop", {"SocketManager.stop(nil)"}},
+        {"setLuaHandler", {"SocketManager.setLuaHandler(nil, keep)"}},
+        {"popReceivedData", {"SocketManager.popReceivedData(nil)"}},
+    };
+    // Since the checks come before any work, the startSocket calls open no connection. The failing
+    // call is printed because the calls of one function share an expected error.
+    for (const Case& k : wrongArguments) {
+        for (const char* call : k.calls)
+            EXPECT_EQ(errorOf(call), "#ferror in function '" + k.function + "'.") << call;
+    }
+    for (const Case& k : nilSelf) {
+        for (const char* call : k.calls)
+            EXPECT_EQ(errorOf(call), "invalid 'self' in function '" + k.function + "'") << call;
+    }
+}
